A memory dump in a unit's log file can be incomplete without saying so. When the trace buffer is over its limit, the oldest lines are removed silently, and when a dump cannot be written to its file, its lines are thrown away just as silently. Someone reading the log then takes a gap for the whole story. The next dump that is written should state, in Portuguese and right after its start banner, how many lines were lost for each of these two reasons and the period they cover. A dump with nothing lost should look as it does today.

The trace buffer loses lines in two ways, and neither leaves a mark. In append, the while loop subtracts the length of the first line from gBufferChars and calls gBuffer.removeFirst() until the total is back within kBufferLimit. In dump, gBuffer.clear() runs before the log file is opened for writing, so if f.open fails, everything that was in memory is gone. The comment above dump even says that the buffer is cleared in that case.

The person who pays for this is the one reading the log after an error. The dump is framed by a start banner and an end banner, which suggests that everything between them is the full trace since the previous dump. If the first line after the start banner is a FINALIZA with no matching INICIADO, the reader cannot tell whether the buffer overflowed, an earlier dump failed, or the program has a tracing bug.

I want the dump itself to carry the answer, because the file is what gets read later. So I keep a small record, gLost, with one count per cause and the times of the oldest and newest lost line. The causes are kept apart because they call for different reactions: an overflow means that there was a lot of tracing before the error, while an unwritten dump points to a problem with the log folder or the disk.

One alternative is to keep the buffer when the file cannot be written, so that the next dump includes those lines. That would change what TraceBufferText returns after a failed dump, and clearing is documented behaviour here. It would not help with the overflow either, since retained lines would only fill the buffer sooner. Counting leaves the clearing rule alone and covers both causes with the same few lines.

Another alternative is to put a notice into gBuffer as an ordinary line. That notice would use up part of the character budget, would have to be rewritten each time another line is removed, and would show up in TraceBufferText, which tests and the dialog checks read. Building the notice only inside dump avoids all of that, and the buffer keeps holding trace lines alone.

For the period I need the time of a line that is about to disappear. The buffer stores plain strings, but makeLine writes the dashes, then '>', then the stamp, so the time is always the text right after the first '>'. The stamp pattern is "dd/mm/yyyy - hh:nn:ss", which is 21 characters: 10 for the date, 3 for the separator and 8 for the time. The regional date and time separators are single QChar values, so another separator does not change that length. Reading the time back is cheaper than storing a QDateTime beside every line, but it ties lineStamp to makeLine, so I put a comment at both ends of that link.

Take a buffer whose oldest line is "->05/03/2024 - 14:02:10 - INICIADO" followed by its fields, and suppose that a new line pushes it and the two lines after it out, the last of them stamped 14:02:12. Today the next dump goes straight from the start banner to the fourth line. With the change, the start banner is followed by "###### 3 LINHA(S) DESCARTADA(S) POR LIMITE DA MEMÓRIA ######" and then by "###### LINHAS PERDIDAS DE 05/03/2024 - 14:02:10 ATÉ 05/03/2024 - 14:02:12 ######". The fourth line comes after those two.

Now take a dump of 40 buffered lines whose file cannot be opened. Today the 40 lines vanish, and the next successful dump gives no hint of them. With the change, each of the 40 goes through noteLost before the buffer is cleared, and the next dump that succeeds says "###### 40 LINHA(S) DE DESPEJO NÃO GRAVADO ######" plus the period. That next dump may belong to another unit, which is fine, because the buffer is shared and a dump already writes whatever it holds.

The counts may only be reset once the notice has really reached a file, so dump has to know whether writing worked. Today the result of f.write is ignored. I compare it with the size of the data and also call f.flush(), because QFile buffers its output and a full disk may only show up at the flush. If any of these steps fails, the earlier counts stay and the current lines are added to them. After a partial write some of those lines may in fact be in the file, so the count can be too high, which is better than hiding a loss.

The order of events keeps the period simple. Lines leave the buffer from the oldest to the newest, whether through the loop in append or through a failed dump, so the first call of noteLost sets the start and every call moves the end. If the system clock is set back in between, the period can look odd, but the counts stay right. A single line that is longer than the whole limit is also covered: append removes it at once, it is counted, and the dump shows the notice where it used to show empty banners.

TraceReset has to clear gLost as well. The test support code calls it, and a loss left over from one test would otherwise appear in the dump of another. The notice goes into ls before dropToLimit runs, so the file is still cut to kUnitFileLimit with the notice included, and since it sits near the end of the list, older dumps are removed first.

A test should fill the buffer past its limit, raise an error, and check that the count in the file equals the number of lines written minus the number still in the buffer just before the dump, allowing for anything the error line itself pushes out. A second error straight afterwards should add a dump without a notice. Another test can put a folder where the log file belongs so that opening fails, then trigger an error for a different unit and look for the unwritten count there. A dump after only a few lines should have its first trace line directly after the start banner.

@@ -37,6 +37,15 @@
 int gDepth = 0;
 QStringList gBuffer;             // lines without their CR LF
 qint64 gBufferChars = 0;         // characters of gBuffer with a CR LF after each line
+// Lines that left the buffer without reaching a log file, counted by cause. The next dump that is
+// written reports them and starts the counts again. Guarded by gMutex like the buffer.
+struct LostLines {
+    qint64 overLimit = 0;        // removed from the front to keep to kBufferLimit
+    qint64 unwritten = 0;        // in the buffer when a dump could not be written
+    QString first;               // time of the oldest lost line
+    QString last;                // time of the newest lost line
+};
+LostLines gLost;
 QString gStartupText;
 // If tracing itself triggers another trace call on the same thread, the inner call is ignored, so
 // it cannot recurse or log into a half-built line.
@@ -47,6 +56,25 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy - hh:nn:ss"), now);
 }
 
+// Characters of a stamp: 10 for the date, 3 for " - " and 8 for the time.
+constexpr int kStampLength = 21;
+
+// The time in a line made by makeLine: the stamp right after the first '>', which ends the prefix.
+QString lineStamp(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('>')) + 1, kStampLength);
+}
+
+// Adds a line that leaves the buffer to count, one of the two counts of gLost. Lines leave oldest
+// first, so the first call sets the start of the lost period and every call moves its end.
+void noteLost(const QString& line, qint64& count)
+{
+    ++count;
+    const QString when = lineStamp(line);
+    if (gLost.first.isEmpty()) gLost.first = when;
+    gLost.last = when;
+}
+
 QString shortStamp(const QDateTime& now)
 {
     const TFormatSettings& f = FormatSettings();
@@ -61,6 +89,7 @@
     static const char* marks[] = {" - INICIADO", " - FINALIZA", " - ERRO", " - MENSAGEM", " - ERRO"};
     QString s(gDepth, QLatin1Char('-'));
     s += QLatin1Char('>');
+    // lineStamp reads this time back, so it must stay right after the '>'.
     s += stamp(QDateTime::currentDateTime());
     s += QLatin1String(marks[kind]);
     if (!unit.isEmpty()) s += QStringLiteral(", UNIDADE: \"%1\"").arg(unit);
@@ -79,6 +108,7 @@
     gBufferChars += TextLength(line) + 2;
     while (!gBuffer.isEmpty() && gBufferChars > kBufferLimit) {
         gBufferChars -= TextLength(gBuffer.first()) + 2;
+        noteLost(gBuffer.first(), gLost.overLimit);
         gBuffer.removeFirst();
     }
 }
@@ -95,9 +125,24 @@
     }
 }
 
+// What a dump says about the lines missing from it: one banner for each cause that lost lines, then
+// one with the period they cover. Empty when nothing was lost.
+QStringList lostNotice()
+{
+    QStringList ls;
+    if (gLost.overLimit > 0)
+        ls << QStringLiteral("###### %1 LINHA(S) DESCARTADA(S) POR LIMITE DA MEMÓRIA ######").arg(gLost.overLimit);
+    if (gLost.unwritten > 0)
+        ls << QStringLiteral("###### %1 LINHA(S) DE DESPEJO NÃO GRAVADO ######").arg(gLost.unwritten);
+    if (!ls.isEmpty())
+        ls << QStringLiteral("###### LINHAS PERDIDAS DE %1 ATÉ %2 ######").arg(gLost.first, gLost.last);
+    return ls;
+}
+
 // The empty unit goes to "loggeral.txt". The old file text is kept and the buffer is framed by
-// start and end banners that carry the same time. The result is cut to kUnitFileLimit and the file
-// is rewritten as UTF-8. The buffer is cleared even if the file cannot be opened.
+// start and end banners that carry the same time; the notice of lost lines, if any, follows the
+// start banner. The result is cut to kUnitFileLimit and the file is rewritten as UTF-8. The buffer
+// is cleared even if the file cannot be written; its lines then count as lost.
 void dump(const QString& unit)
 {
     const QString name = unit.isEmpty() ? QStringLiteral("loggeral.txt") : QStringLiteral("log_") + unit + QStringLiteral(".txt");
@@ -111,13 +156,21 @@
     QStringList ls;
     if (!text.isEmpty()) ls = TextLines(text);
     ls << QStringLiteral("###### DESPEJO DE MEMÓRIA INICIADO EM ") + shortStamp(now) + QStringLiteral(" ######");
+    ls << lostNotice();
     ls << TextLines(TextTrim(joinCrLf(gBuffer)));
     ls << QStringLiteral("###### DESPEJO DE MEMÓRIA FINALIZADO EM ") + shortStamp(now) + QStringLiteral(" ######");
     dropToLimit(ls, kUnitFileLimit);
+    const QByteArray data = (joinCrLf(ls) + QLatin1String("\r\n")).toUtf8();
+    QFile f(path);
+    // The flush matters: a full disk may show only when the buffered bytes are written out.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    if (written) {
+        gLost = LostLines();
+    } else {
+        for (const auto& l : gBuffer) noteLost(l, gLost.unwritten);
+    }
     gBuffer.clear();
     gBufferChars = 0;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write((joinCrLf(ls) + QLatin1String("\r\n")).toUtf8());
 }
 
 // When the provider is scripted, there is no application, or the caller is already on the main
@@ -250,6 +303,7 @@
 {
     std::lock_guard lock(gMutex);
     gDepth = 0;
+    gLost = LostLines();
     gBuffer.clear();
     gBufferChars = 0;
     gStartupText.clear();
